The --destination argument does not understand a folder given as a file URL, which is what file managers and terminals often hand over when a folder is copied or dragged. Today "file:///opt/my%20apps" is silently taken as a relative path, so the install would go into an odd "file:" folder below the working folder.

Please accept such addresses, with one slash or three after "file:" or with "localhost" as the computer, and decode their percent escapes. An address that names another computer, names no folder, or has an unusable escape should be refused with a sentence that says why.

destinationFromArgument recognises an empty argument, "~" with an optional path, and an unexpanded "~name". Everything else reaches the last branch, which asks fs::path whether the argument is absolute and otherwise appends it to workingFolder. A file URL begins with the letter "f" and not with a slash, so fs::path calls it relative. Nothing about it looks wrong to the code, so it raises no error at that point.

Take the argument "file:///opt/my%20apps" with the working folder "/srv/work". Under the present lines, the last branch builds "/srv/work/file:///opt/my%20apps", and lexically_normal collapses the slashes to "/srv/work/file:/opt/my%20apps". That path is absolute and normal and is not "/", which is what installTarget is declared to ask for, so it is accepted. The user meant "/opt/my apps" and gets a folder named "file:" in whatever folder they started from.

The cure belongs in this function, because its purpose is to turn what the user wrote into the folder they meant. main.cpp takes the context's destination from it, so the later steps probably work on the corrected path without knowing about URLs. I put the new branch first in the chain. The order does not matter for the "~" cases, since no argument can start with both "~" and "file:/", but the branch has to come before the one that falls back to workingFolder.

I match on "file:/" and not on "file://", because some programs write a local URL with a single slash. In folderFromFileUrl, a "//" after the scheme introduces a host, which runs to the next slash or to the end. An empty host and "localhost" both mean this machine. Any other host is refused, since dropping it silently would install into a local folder of the same name when the user had picked one on a server. The price is that a relative folder really called "file:" can no longer be given bare with something below it, but "./file:/x" still reaches it.

With the new lines, "file:///opt/my%20apps" loses "file:", then the "//", has an empty host and leaves "/opt/my%20apps", which percentDecoded turns into "/opt/my apps". The working folder plays no part. "file:/opt/my%20apps" has no host part and gives the same result. "file://nas/apps" stops at the host "nas", and the message says that the address names the computer “nas”.

QUrl would be the obvious alternative, as the program already uses Qt. I prefer a small decoder here for two reasons. QUrl works through QString, while a folder's name on Linux is a sequence of bytes that need not be valid UTF-8, and this function deals in std::string and fs::path from start to finish. QUrl's default parsing is also tolerant of malformed escapes, whereas I want a bad one refused, because guessing at an install location is the very fault I am removing.

percentDecoded copies ordinary characters and reads exactly two hexadecimal digits after each "%". I use std::from_chars with an unsigned value and base 16, which accepts neither a sign nor a "0x" prefix, and I check that it consumed both characters. So "%4" at the end, "%zz" and a lone "%" all yield nothing. An escape for "/" or for a zero byte is refused too: the first would quietly become a separator, and the second would cut the path short in every system call. Hence "file:///opt/100%" is refused, while "file:///opt/100%25" names "/opt/100%".

An address such as "file://" or "file://localhost" has no path at all, and I refuse it with its own reason before decoding. "file:///" does have a path, namely "/", so it goes on to installTarget like a typed "/" does, and that function's declared rule excludes it. A bare "?" or "#" is kept as part of the name. Programs that produce URLs escape those characters, so an unescaped one most likely comes from somebody typing a real folder name.

Folder URLs often end in a slash, and that needs no extra code, because the decoded path takes the same way as a typed one. "file://localhost/opt/vl/" decodes to "/opt/vl/", keeps its slash through normalising, has an empty filename, and becomes "/opt/vl" through parent_path. I mention this in the comment there, so that nobody later strips the slash a second time in the URL code. An escaped ".." is likewise decoded before normalising and is treated like one typed plainly.

The refusals all need the same sentence, which the two "~" cases already spell out separately: which folder cannot be told, an optional reason, and the advice to give the full path. I gather it in unclearFolder and let the "~" cases use it as well. With the reason "HOME is not set" it produces the present text for a missing home, and without a reason it produces the present text for "~name", so what users and tests read in those cases is unchanged.

The tests in CopyTest.cpp already run this function over a set of arguments, so the new cases fit there. They should pin the one-slash, three-slash and "localhost" forms to the same folder, cover a trailing slash and an escaped space, and check that "./file:/x" stays relative. The throwing cases should be a foreign host, an address without a path, a truncated escape, a non-hexadecimal one, "%2F" and "%00". For the foreign host I would also check that the message contains its name, because that tells the user what to change.

@@ -4,11 +4,48 @@
 #include "installer/ProgramsForOwner.h"
 #include "media/transcription/LocalWhisperTranscriber.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace vl::installer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The refusal of an argument that does not tell which folder it means, with the reason if any.
+InstallerError unclearFolder(const std::string& argument, const std::string& reason = {})
+{
+    return InstallerError::step("Cannot tell which folder \u201c" + argument + "\u201d means" +
+                                (reason.empty() ? "" : ": " + reason) + ". Give the folder's full path.");
+}
+
+// The bytes a URL's path stands for: "my%20apps" is "my apps". Nothing when a "%" is not
+// followed by two hexadecimal digits, or when they stand for "/" or a zero byte, which no
+// folder's name can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        unsigned byte = 0;
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || read.ptr != digits.data() + 2 || byte == 0 || byte == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        at += 2;
+    }
+    return decoded;
+}
+
+} // namespace
 
 std::optional<std::string> destinationRefusalFor(const InstallerContext& context)
 {
@@ -72,27 +109,52 @@
     return context;
 }
 
+namespace {
+
+// The folder named by a URL that starts with "file:/": "file:///opt/vl", "file:/opt/vl" and
+// "file://localhost/opt/vl" are all /opt/vl. Throws InstallerError when it names another
+// computer, no folder, or one that cannot be decoded.
+fs::path folderFromFileUrl(const std::string& url)
+{
+    std::string_view rest = std::string_view(url).substr(std::string_view("file:").size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost")
+            throw unclearFolder(url, "it names the computer \u201c" + std::string(host) + "\u201d");
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty())
+        throw unclearFolder(url, "it names no folder");
+    const auto folder = percentDecoded(rest);
+    if (!folder)
+        throw unclearFolder(url, "it has a \u201c%\u201d code that cannot be part of a folder's name");
+    return *folder;
+}
+
+} // namespace
+
 fs::path destinationFromArgument(const std::string& argument, const fs::path& workingFolder, const fs::path& home)
 {
     if (argument.empty())
         throw InstallerError::step("--destination needs a folder to install into; none was given.");
     fs::path folder;
-    if (argument == "~" || argument.starts_with("~/")) {
+    if (argument.starts_with("file:/")) { // a folder really named "file:" can be given as "./file:/…"
+        folder = folderFromFileUrl(argument);
+    } else if (argument == "~" || argument.starts_with("~/")) {
         if (home.empty() || !home.is_absolute())
-            throw InstallerError::step("Cannot tell which folder \u201c" + argument +
-                                       "\u201d means: HOME is not set. Give the folder's full path.");
+            throw unclearFolder(argument, "HOME is not set");
         // "~" gives home followed by an empty part, and "~/apps" gives home/apps; the slash left
         // by "~" is removed below.
         folder = home / argument.substr(argument.size() > 1 ? 2 : 1);
     } else if (argument.starts_with("~")) {
-        throw InstallerError::step("Cannot tell which folder \u201c" + argument +
-                                   "\u201d means. Give the folder's full path.");
+        throw unclearFolder(argument);
     } else {
         folder = fs::path(argument).is_absolute() ? fs::path(argument) : workingFolder / argument;
     }
     folder = folder.lexically_normal();
     // For example, "/opt/vl/" normalises to "/opt/vl/" with an empty filename and becomes
-    // "/opt/vl", while "/" stays as it is.
+    // "/opt/vl", as does the path of "file:///opt/vl/", while "/" stays as it is.
     if (!folder.has_filename() && folder != folder.root_path())
         folder = folder.parent_path(); // a trailing "/" outlives normalising
     installTarget(folder);
